When a student's sheet holds several wrong grades, the averages stop at the first one and the message names that one alone. The user corrects it, calculates again and meets the next, once per mistake. The message should instead name the wrong subject grades of the sheet together, each with its subject, year and reason, including those that matter only for the specialty average of the admission into grade XI. If there are very many, it may describe the first dozen and count the rest. A sheet with one wrong grade must keep today's wording, and nothing may be averaged from a refused sheet.

The first pass over the matrix goes year by year and, within a year, row by row. For each cell outside area "D" and the general-average rows that `checkNumber` accepts it calls `checkGrade`, and any result other than `Normalizata` fills `out.eroare` through `stopMessage` and returns at once. The message can therefore only ever hold one cell, because `stopMessage` takes one subject, one year and one `GradeCheck`. Whatever is wrong further on stays unknown until the next run.

The admission into grade XI has a second stop of the same kind. Rows whose area is "D" are only cleaned in the first pass and leave the loop before `checkGrade`. If the student's specialty area is that same area, the admission loop reads them and checks them for the first time. So a sheet can pass the first stop, go through the yearly averages, and then be refused by a later one.

Take a sheet with the classes IX and X and no school-year names, where MATEMATICĂ has "11" and "9", and FIZICĂ has "8-9" and "10". Neither subject is in area "D". The present lines stop at MATEMATICĂ in year IX and say that „11” is greater than 10. FIZICĂ is never mentioned, although its "8-9" in the same year is refused as soon as MATEMATICĂ is corrected.

With the new lines the same sheet gives one message. It begins "Mediile nu s-au calculat: 2 note trebuie corectate." Then come two lines, one for MATEMATICĂ with the reason about 10 and one for FIZICĂ saying that „8-9” is not a grade. It closes by asking for the grades, in the plural, to be corrected and the averages calculated again. The user can repair both cells before the next attempt.

The central move is to collect instead of return. Each refused cell goes into a vector of `BadGrade`, which keeps the subject, the year position and the `GradeCheck`, and the loop continues with the next cell. The refused cell is left as typed, or only cleaned in area "D", and enters neither `suma` nor `numar`. Once the pass is over, a non-empty vector sets `out.eroare` and returns before `medieAn` is even defined, so no yearly average comes from sums that lack a grade.

For the area "D" rows I want their refusals in the same message, not in a second round. One option is to let the run go on to the admission step with an incomplete set of grades and report at the end. I reject it because it fills the result with averages computed without the refused cells, and because cells already collected would be met again and need filtering. The better option is to ask in the first pass whether the specialty average reads the cell, and to check it there if it does.

That question needs one definition used by both loops, otherwise the two could drift apart. The `specialitate` lambda answers it: the last class is X, the row's area equals `in.acs`, the year is not before the last IX, and its class is IX or X. The present admission loop starts at `std::max(pIX, 1)` and ends at `pX`. When `ultima` is X, `pos` gives the last year for X, so an upper bound of `n` covers the same years. When there is no IX, `pIX` is 0 and the test `k >= pIX` holds for every year, as the present start at year 1 does.

This means `ultima` and `pIX` have to be known before the first pass, so they move up next to `pos`. Both depend only on the class list, which does not change during the run, so their values are the same at the earlier point. `pX` is still needed only for the average of the two yearly averages and stays inside the admission block.

An area "D" row outside the specialty average must remain as lenient as it is now. A RELIGIE row in area "D" with "8-9" and a single class IX must still give no error, and it does, because `specialitate` is false whenever the last class is not X. If the last class is X and `in.acs` is "D", that "8-9" is refused today by the admission loop, and it is refused in the first pass under the new lines. The one-cell message reads the same in both cases; the run merely ends before the yearly averages are filled in. The callers I know of are told by the result's description that nothing is to be written when `eroare` is set, so this should not matter to them, though it is worth checking in the register's own caller.

I keep a grade check in the admission loop. The first pass skips any row for which `isAverageRow` is true, and a sheet with a second general-average row in the specialty area would have that row's cells read only by the admission loop. Dropping the check there would silently average a value above 10. The loop collects such cells in the same vector and stops after it finishes, before the specialty averages are formed. These are not subject grades, and in practice such a sheet is probably rare.

The wording for one refused grade has to stay exactly as it is, since existing checks may well compare it. I split the sentence into `badGradeText`, which holds the place and the reason, and `stopMessage`, which adds the opening and the closing. For a vector of size 1 the parts join into today's text, down to "Corectaţi nota şi calculaţi din nou. Nu s-a modificat nimic." Only two or more refused grades produce the list.

A matrix may hold up to 100 subjects and 13 school years, so an unlimited list could outgrow any message window. `kMaxGradesInMessage` limits the described grades to 12, and the rest are counted. With 15 refused grades the message opens with "15 note", describes 12 and ends the list with "şi încă 3 note." With 13, the last line says "şi încă o notă." The total is always stated in the first line, so the shortening hides nothing about how much work is left.

The count needs Romanian agreement, which is why `countedGrades` exists instead of a bare number. Romanian says "19 note" but "20 de note", and the rule follows the last two digits, so 101 goes without "de" while 100 and 125 take it. The function returns "o notă" for 1, which occurs only in the remainder line, because a total of 1 takes the single-sentence path.

Tests should pin down the exact text for one refused grade, and a sheet with two refused grades in different years, listed in year order. They should also cover an ordinary row and an area "D" row refused together when the last class is X and the specialty area is "D", and the same area "D" row accepted when the last class is IX. One sheet with more than 12 refused grades should check both counts. Sheets without refused grades should give the averages they give now. The comments at the top, beside the refusal and in the admission loop speak of a run that ends at the first failing cell or of a first check for area "D", so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * computeAverages first normalises the grade texts and sums them per school year; the yearly,
  * conduct, cycle and admission averages are then derived from those sums, so the order of the
  * steps matters. Fraction carries exact values between steps, while twoDecimalsText and nr turn
- * them into register text and back into hundredths. A cell that fails the grade check ends the run
- * with `eroare` set, so the caller must test that before using the other results.
+ * them into register text and back into hundredths. Cells that fail the grade check are collected
+ * and named together in `eroare`, and the run ends without averages from them, so the caller must
+ * test `eroare` before using the other results.
  */
 #include "medii.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr qint64 kCodMedia = 1000000001;  // the general-average row's code on a new sheet
+
+// The most refused grades that one message describes; the others are only counted, so that the
+// message of a badly filled sheet still fits on the screen.
+constexpr size_t kMaxGradesInMessage = 12;
 
 // The class names the averages know, in order; "med00" … "med13" by index.
 const std::array<QString, 14>& classNames()
@@ -96,14 +101,50 @@
     return out;
 }
 
-QString stopMessage(const AverageInput& in, const QString& disc, int k, const GradeCheck& v)
-{
-    const QString where = QStringLiteral("Mediile nu s-au calculat: la disciplina „%1”, anul %2, ").arg(disc, yearName(in, k));
+// A grade cell that keeps the averages from being computed.
+struct BadGrade {
+    QString disc;
+    int k = 0;  // the school year, counted from 1
+    GradeCheck check;
+};
+
+// Where a refused grade stands and why it is refused.
+QString badGradeText(const AverageInput& in, const BadGrade& g)
+{
+    const GradeCheck& v = g.check;
+    const QString where = QStringLiteral("la disciplina „%1”, anul %2, ").arg(g.disc, yearName(in, g.k));
     const QString what = v.fel == GradeCheck::Fel::PesteZece
                              ? QStringLiteral("nota „%1” este mai mare decât 10.").arg(v.text)
                              : QStringLiteral("„%1” nu este o notă (o notă se scrie cu cifre şi cel mult o virgulă, "
                                               "de exemplu 9,50).").arg(v.text);
-    return where + what + QStringLiteral("\nCorectaţi nota şi calculaţi din nou. Nu s-a modificat nimic.");
+    return where + what;
+}
+
+// "o notă", "5 note", "25 de note": the last two digits decide about the "de", which is left out
+// from 1 to 19, so 101 gives "101 note" and 100 gives "100 de note".
+QString countedGrades(int count)
+{
+    if (count == 1) return QStringLiteral("o notă");
+    const int rest = count % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return (cuDe ? QStringLiteral("%1 de note") : QStringLiteral("%1 note")).arg(count);
+}
+
+// The message for at least one refused grade. A single one is told in one sentence; several are
+// counted first and then listed, a line each, in the order in which they were found.
+QString stopMessage(const AverageInput& in, const std::vector<BadGrade>& grades)
+{
+    const QString inceput = QStringLiteral("Mediile nu s-au calculat: ");
+    const QString sfarsit = QStringLiteral(" şi calculaţi din nou. Nu s-a modificat nimic.");
+    if (grades.size() == 1)
+        return inceput + badGradeText(in, grades.front()) + QStringLiteral("\nCorectaţi nota") + sfarsit;
+
+    QString out = inceput + countedGrades(int(grades.size())) + QStringLiteral(" trebuie corectate.");
+    const size_t shown = std::min(grades.size(), kMaxGradesInMessage);
+    for (size_t i = 0; i < shown; ++i) out += QStringLiteral("\n– ") + badGradeText(in, grades[i]);
+    if (shown < grades.size())
+        out += QStringLiteral("\n– şi încă ") + countedGrades(int(grades.size() - shown)) + QLatin1Char('.');
+    return out + QStringLiteral("\nCorectaţi notele") + sfarsit;
 }
 
 bool optional(const QString& opt) { return opt == QLatin1String("x") || opt == QLatin1String("X"); }
@@ -139,6 +180,16 @@
     for (int k = 1; k <= n; ++k)
         if (classIndex(clasa(k)) >= 0) pozitie.insert(clasa(k), k);
     auto pos = [&](const QString& cls) { return pozitie.value(cls, 0); };
+
+    const QString ultima = n > 0 ? clasa(n) : QString();
+    const int pIX = pos(QStringLiteral("IX"));
+    // Whether the specialty average of the admission into grade XI reads the row's cell of year k.
+    // Rows are selected by area alone; the optional mark plays no part. When there is no IX, pIX
+    // is 0 and no year is too early; the class test leaves out the years other than IX and X.
+    auto specialitate = [&](const GradeMatrix::Rand& row, int k) {
+        if (ultima != QLatin1String("X") || row[2] != in.acs || k < pIX) return false;
+        return clasa(k) == QLatin1String("IX") || clasa(k) == QLatin1String("X");
+    };
 
     // The general-average row by its name; appended when missing.
     for (int r = 0; r < m.nr_randuri_matrice(); ++r)
@@ -164,6 +215,8 @@
     // An empty optional means no numeric conduct grade, which must stay distinct from a grade of
     // 0. Slot 0 is unused because years count from 1.
     std::vector<std::optional<qint64>> purtare(size_t(n + 1));
+    // The refused cells, by year and then in row order.
+    std::vector<BadGrade> gresite;
     for (int k = 1; k <= n; ++k) {
         // Columns 0 to 2 hold the code, the subject and the area, so year 1 is in column 3.
         const int c = k + 2;
@@ -173,18 +226,22 @@
             QString& cell = row[size_t(c)];
             const NumberParse check = checkNumber(cell);
             if (!check.acceptat()) continue;  // qualifiers, dashes, empty cells, words: as typed
-            // These rows leave the loop before checkGrade, so a value above 10 is kept here, and
-            // they feed neither the sums nor the conduct grades.
+            // These rows feed neither the sums nor the conduct grades, and a value above 10 is
+            // kept here, unless the specialty average is going to read it.
             if (row[2].toUpper() == QLatin1String("D")) {
                 cell = check.valoare;  // blanks out, a point made a comma; never counted
+                if (specialitate(row, k)) {
+                    const GradeCheck v = checkGrade(cell);
+                    if (v.fel != GradeCheck::Fel::Normalizata) gresite.push_back({disc, k, v});
+                }
                 continue;
             }
             const GradeCheck v = checkGrade(cell);
             if (v.fel != GradeCheck::Fel::Normalizata) {
-                // Cells before this one are already rewritten in out.matrice, so the returned
-                // matrix is only partly processed.
-                out.eroare = stopMessage(in, disc, k, v);
-                return out;
+                // The cell stays as typed and uncounted; the pass goes on to find the other
+                // refused cells.
+                gresite.push_back({disc, k, v});
+                continue;
             }
             cell = v.text;
             const qint64 h = hundredthsText(cell);
@@ -198,6 +255,12 @@
             // one sets the year's conduct grade.
             if (disc.left(7) == QLatin1String("PURTARE")) purtare[size_t(k)] = h;
         }
+    }
+    // The sums lack the refused grades, so no average is derived from them. The accepted cells are
+    // already rewritten in out.matrice, which is therefore only partly processed.
+    if (!gresite.empty()) {
+        out.eroare = stopMessage(in, gresite);
+        return out;
     }
     auto medieAn = [&](int k) { return k > 0 ? Fraction::medie(suma[size_t(k)], numar[size_t(k)], 100) : Fraction{}; };
 
@@ -253,34 +316,31 @@
     out.purtare58 = purtareCiclu({"V", "VI", "VII", "VIII"});
     out.purtare913 = purtareCiclu({"IX", "X", "XI", "XII", "XIII"});
 
-    const QString ultima = n > 0 ? clasa(n) : QString();
-
     // Admission into grade XI.
     if (ultima == QLatin1String("X")) {
-        const int pIX = pos(QStringLiteral("IX")), pX = pos(QStringLiteral("X"));
+        const int pX = pos(QStringLiteral("X"));
         qint64 sumIX = 0, nIX = 0, sumX = 0, nX = 0;  // millionths
-        // When there is no IX, pIX is 0 and the scan starts at year 1; the class test below skips
-        // the other years.
-        for (int k = std::max(pIX, 1); k <= pX; ++k) {
+        for (int k = 1; k <= n; ++k) {
             const bool ix = clasa(k) == QLatin1String("IX");
-            if (!ix && clasa(k) != QLatin1String("X")) continue;
             for (const auto& row : m.randuri) {
-                // Selection is by area alone; the optional mark plays no part in the specialty
-                // average.
-                if (row[2] != in.acs) continue;
+                if (!specialitate(row, k)) continue;
                 const QString& cell = row[size_t(k + 2)];
                 if (!checkNumber(cell).acceptat()) continue;
                 const GradeCheck v = checkGrade(cell);
-                // Cells normalised in the first pass come through again, but rows of area D were
-                // only cleaned there, so this is their first grade check.
+                // The subject rows were checked in the first pass. It skips every general-average
+                // row, so a second such row in this area has its first grade check here.
                 if (v.fel != GradeCheck::Fel::Normalizata) {
-                    out.eroare = stopMessage(in, row[1], k, v);
-                    return out;
+                    gresite.push_back({row[1], k, v});
+                    continue;
                 }
                 const qint64 micro = nr(checkNumber(cell).valoare).valoare.milionimi;
                 (ix ? sumIX : sumX) += micro;
                 ++(ix ? nIX : nX);
             }
+        }
+        if (!gresite.empty()) {
+            out.eroare = stopMessage(in, gresite);
+            return out;
         }
         // The halves stay exact and are cut only when written. With specialty averages 9 and 8, A
         // is 8,50; with yearly averages 9,20 and 8,90, B is 9,05; C is then 8,775, shown as
